The generator tests spell out the same expectations by hand over and over. The symbol width is worked out again in comment after comment, most size checks look at the rows and not the columns, and three separate loops check that cells are light. A bare 29 can mean a padded version 1 or an unpadded version 3. Please simplify these tests so that a size expectation states its version and quiet zone, and a failure names the grid or dark cell found. No existing check may be dropped or weakened, and the encoder stays as it is.

The size checks in these tests compare `Rows()` with a literal, and a comment next to the literal derives it. The empty text gives 21 modules plus 8 quiet zone cells, 50 characters give 17 + 4 * 3, a quiet zone of 100 gives 21 + 2 * 100, and the label payload gives 17 + 4 * 4. These are all one formula: 17 plus four times the version plus twice the quiet zone. The fit test applies the same formula backwards, as `(grid.Size() - 17) / 4`.

The literals also hide what is meant. The number 29 is expected for the empty text with a quiet zone of 4, and again for 50 characters with a quiet zone of 0. The present comment admits that the two sizes match by chance. A reader has to trust that comment to know which symbol the check is about, because the check itself only sees a row count.

A second repetition is the light check. One loop walks rows -1 to 1 of a new generator, one walks selected edges of the padded symbol, and one walks all 64 cells of the grid for a text that is too long. Each calls `EXPECT_FALSE(generator.IsBlack(...))` inside a loop. On failure, that prints the expression with its loop variables but not their values, so the offending cell is unknown.

I want two small predicates in the anonymous namespace, `HasGrid` and `AllLight`, with the width formula in a `constexpr` function `GridSide`. `HasGrid` takes the version and the quiet zone, and compares the stored quiet zone, the rows and the columns with what they imply. `AllLight` takes an inclusive range of rows and one of columns, and reports the first dark cell.

Both predicates return `::testing::AssertionResult` rather than being void functions with `EXPECT_EQ` inside. A void helper would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the macro stays in the test, so the failing line is the right one. It also lets the same predicate serve `ASSERT_TRUE`, which matters because two of the present size checks are `ASSERT_EQ` and must still stop the test.

It would be tempting for `HasGrid` to read the quiet zone from the generator and spare the caller an argument. That would weaken the tests. If `SetQuietZone(100)` were wrongly ignored, the generator would still hold 4 and a 29-cell grid, and a helper that trusted `QuietZone()` would compute 29 and accept it, whereas the present line demands 221. So the quiet zone is an explicit argument, and the generator's own value is compared with it.

Take the 50-character text as an example. Today the check is `Rows()` equal to 29, and a version 1 symbol with a quiet zone of 4 would satisfy that line as well, although the preceding check for 21 rows makes such a state unlikely to get that far. With `HasGrid(generator, 3, 0)` the expected side is 17 + 12 + 0 = 29 and the quiet zone must be 0. A padded version 1 would therefore be refused, with a message that gives both quiet zones.

The quiet zone range test shows the other effect. For 101 and -1 the present loop checks that `QuietZone()` is 4 and `Rows()` is 29. `HasGrid(generator, 1, 4)` checks both of those and the columns too. For 100 the expected side becomes 17 + 4 + 200 = 221, the same number as now. I also stream the rejected value, so that a failure in the loop says which of the two inputs caused it.

Checking the columns everywhere is safe. `T2DBooleanArray` is square by construction, the quiet zone goes on every side, and the empty-text check already expects 29 columns next to 29 rows. The stored quiet zone is equally safe to compare, since `SetQuietZone` ignores only values outside 0 to 100 and these tests set 0 or 100, or rely on the default of 4.

For the padded symbol, the present loop samples rows and columns 0, 3, 25 and 28. With ranges it is as easy to cover the whole bands, 0 to 3 and 25 to 28, each against the full 0 to 28 in the other direction. This includes every cell the loop visits now and adds rows and columns 1, 2, 26 and 27. The generator promises that the quiet zone reads as light, so the additional cells should hold.

The grid for the 3000-character text does not fit `HasGrid`, because no version belongs to it. Its side is just the quiet zone twice, 8 cells. I leave its two explicit size checks alone and replace only the nested loops with `AllLight` over rows and columns 0 to 7. The text is built twice there, once for the generator and once for `EncodeToModuleGrid`, so it becomes one constant and both calls plainly receive the same input.

In the fit test, the two branches say one thing: the grid has the size that the reported version implies, or size 0 when there is no version. I can write that as a single comparison of `grid.Size()` with `GridSide(*version, 0)` or 0. An empty grid with a version still fails, because `GridSide` is never 0 for a whole version number. A filled grid without a version fails as well.

That comparison is slightly stricter than the present one. Today the division rounds down, so a grid of size 22 together with version 1 would pass, since (22 - 17) / 4 is 1. Going forwards, version 1 requires exactly 21 and a size of 22 is refused. The separate expectations for 2950 and 2951 characters stay, because they pin actual results instead of mere agreement between the two functions.

One oddity belongs to the same clean-up: `EXPECT_TRUE(generator.IsBlack(7, 0) == false)` stands between two `EXPECT_FALSE` lines and means the same as they do, so it takes their form. The remaining risk is a mistake in the helpers that makes them accept too much. To guard against that, `HasGrid` succeeds only when all three values match, and `AllLight` uses inclusive bounds on both ends, so that {0, 0} still visits one column. The encoder itself needs no change.

@@ -12,6 +12,45 @@
 namespace jurix {
 namespace {
 
+// Cells along one side of the grid: a symbol is 17 + 4 * version modules wide, and the quiet zone
+// lies at both ends of it.
+constexpr int GridSide(int version, int quietZone) {
+    return 17 + 4 * version + 2 * quietZone;
+}
+
+// Whether the generator holds this quiet zone and a square grid for a symbol of this version.
+::testing::AssertionResult HasGrid(const TQRCodeGenerator& generator, int version, int quietZone) {
+    const int side = GridSide(version, quietZone);
+    if (generator.QuietZone() == quietZone && generator.Rows() == side &&
+        generator.Columns() == side) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << side << " x " << side << " cells with quiet zone " << quietZone
+           << ", got " << generator.Rows() << " x " << generator.Columns() << " with quiet zone "
+           << generator.QuietZone();
+}
+
+// Rows or columns from First to Last, both included.
+struct TCellRange {
+    int First;
+    int Last;
+};
+
+// Whether every cell in these rows and columns reads as light; a failure names the first dark one.
+::testing::AssertionResult AllLight(const TQRCodeGenerator& generator, TCellRange rows,
+                                    TCellRange columns) {
+    for (int r = rows.First; r <= rows.Last; ++r) {
+        for (int c = columns.First; c <= columns.Last; ++c) {
+            if (generator.IsBlack(r, c)) {
+                return ::testing::AssertionFailure()
+                       << "dark cell at row " << r << ", column " << c;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QRCodeGenerator, NewGeneratorHoldsNothing) {
     TQRCodeGenerator generator;
     EXPECT_EQ(generator.Rows(), 0);
@@ -19,9 +58,7 @@
     EXPECT_EQ(generator.Encoding(), qrAuto);
     EXPECT_EQ(generator.QuietZone(), 4);
     // Row -1 and rows of the still empty grid all report light instead of failing.
-    for (int r = -1; r <= 1; ++r) {
-        EXPECT_FALSE(generator.IsBlack(r, 0));
-    }
+    EXPECT_TRUE(AllLight(generator, {-1, 1}, {0, 0}));
     generator.SetData(u""); // equal to the stored text: nothing is encoded
     EXPECT_EQ(generator.Rows(), 0);
 }
@@ -29,17 +66,12 @@
 TEST(QRCodeGenerator, EveryChangedSettingEncodesAgain) {
     TQRCodeGenerator generator;
     generator.SetEncoding(qrUTF8BOM); // encodes the empty text
-    // The empty text gives a 21-module version 1 symbol. Adding a quiet zone of 4 on each side
-    // makes 21 + 8 = 29.
-    EXPECT_EQ(generator.Rows(), 29);
-    EXPECT_EQ(generator.Columns(), 29);
-    for (int i = 0; i < 29; ++i) {
-        for (const int edge : {0, 3, 25, 28}) {
-            // Rows and columns 0 and 3 lie in the leading quiet zone, and 25 and 28 lie in the
-            // trailing one (21 + 4 = 25).
-            EXPECT_FALSE(generator.IsBlack(edge, i));
-            EXPECT_FALSE(generator.IsBlack(i, edge));
-        }
+    EXPECT_TRUE(HasGrid(generator, 1, 4));
+    // The leading quiet zone is rows and columns 0 to 3, the trailing one 25 to 28 (21 + 4 = 25).
+    const TCellRange whole = {0, 28};
+    for (const TCellRange band : {TCellRange{0, 3}, TCellRange{25, 28}}) {
+        EXPECT_TRUE(AllLight(generator, band, whole));
+        EXPECT_TRUE(AllLight(generator, whole, band));
     }
     // Cell (4, 4) is the first module after the quiet zone: the dark corner of the top-left
     // finder.
@@ -47,30 +79,27 @@
 
     generator.SetQuietZone(0);
     // With no quiet zone the grid is the bare 21 modules, and row 21 is already outside it.
-    EXPECT_EQ(generator.Rows(), 21);
+    EXPECT_TRUE(HasGrid(generator, 1, 0));
     EXPECT_TRUE(generator.IsBlack(0, 0));
     EXPECT_FALSE(generator.IsBlack(21, 0));
     EXPECT_FALSE(generator.IsBlack(-1, 0));
 
     generator.SetData(std::u16string(50, u'x'));
-    // Version 3 is 17 + 4 * 3 = 29 modules, so the size matches the earlier padded version 1 by
-    // chance.
-    EXPECT_EQ(generator.Rows(), 29); // version 3
+    EXPECT_TRUE(HasGrid(generator, 3, 0));
 }
 
 TEST(QRCodeGenerator, QuietZoneOutsideItsRangeIsIgnored) {
     TQRCodeGenerator generator;
     generator.SetData(u"ABC");
-    ASSERT_EQ(generator.Rows(), 29);
+    ASSERT_TRUE(HasGrid(generator, 1, 4));
     for (const int value : {101, -1}) {
         // A value outside 0 to 100 is dropped: the width stays 4 and nothing is encoded again.
         generator.SetQuietZone(value);
-        EXPECT_EQ(generator.QuietZone(), 4);
-        EXPECT_EQ(generator.Rows(), 29);
+        EXPECT_TRUE(HasGrid(generator, 1, 4)) << "after SetQuietZone(" << value << ")";
     }
     generator.SetQuietZone(100);
-    // 100 is still accepted, giving 21 + 2 * 100 = 221.
-    EXPECT_EQ(generator.Rows(), 221);
+    // 100 is still accepted.
+    EXPECT_TRUE(HasGrid(generator, 1, 100));
 }
 
 // IsBlack is row first: the dark module lies in column 8, eight rows above the bottom.
@@ -78,30 +107,27 @@
     TQRCodeGenerator generator;
     generator.SetQuietZone(0);
     generator.SetData(u"KAMPFRICHTER");
+    ASSERT_TRUE(HasGrid(generator, 1, 0));
     const int n = generator.Rows();
-    ASSERT_EQ(n, 21);
     // In a 21-module symbol the dark module is at row 13, column 8; a column-first IsBlack would
     // miss it.
     EXPECT_TRUE(generator.IsBlack(n - 8, 8));
     // Column 7 is the separator beside the top-left finder, row 7 the one below it.
     EXPECT_FALSE(generator.IsBlack(0, 7));
-    EXPECT_TRUE(generator.IsBlack(7, 0) == false);
+    EXPECT_FALSE(generator.IsBlack(7, 0));
     EXPECT_FALSE(generator.IsBlack(n - 8, 7));
 }
 
 TEST(QRCodeGenerator, TextThatNoVersionHoldsGivesTheEmptyGrid) {
     TQRCodeGenerator generator;
-    generator.SetData(std::u16string(3000, u'z'));
+    const std::u16string text(3000, u'z');
+    generator.SetData(text);
     // The 3000 bytes exceed version 40, so the symbol is empty and only the 4 + 4 quiet zone cells
     // remain, all light.
     EXPECT_EQ(generator.Rows(), 8);
     EXPECT_EQ(generator.Columns(), 8);
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            EXPECT_FALSE(generator.IsBlack(r, c));
-        }
-    }
-    EXPECT_TRUE(EncodeToModuleGrid(std::u16string(3000, u'z'), qrAuto).Empty());
+    EXPECT_TRUE(AllLight(generator, {0, 7}, {0, 7}));
+    EXPECT_TRUE(EncodeToModuleGrid(text, qrAuto).Empty());
 }
 
 TEST(QRCodeGenerator, LabelPayloadGivesVersionFour) {
@@ -109,8 +135,7 @@
     generator.SetData(u"KAMPFRICHTER;3;Muster;Erika;SV Beispiel;654;321;WKR ST;W;#;");
     generator.SetEncoding(qrUTF8NoBOM);
     generator.SetQuietZone(0);
-    // 33 modules without a quiet zone is version 4 (17 + 4 * 4).
-    EXPECT_EQ(generator.Rows(), 33);
+    EXPECT_TRUE(HasGrid(generator, 4, 0));
 }
 
 // The fit question must give the version the symbol gets, in every mode and at the very edge
@@ -134,13 +159,9 @@
     for (const auto& [text, encoding] : cases) {
         const T2DBooleanArray grid = EncodeToModuleGrid(text, encoding);
         const std::optional<int> version = FittingVersion(text, encoding);
-        if (grid.Empty()) {
-            EXPECT_FALSE(version.has_value()) << text.size() << " characters";
-        } else {
-            // Without a quiet zone the grid is 17 + 4 * version modules wide, so this recovers the
-            // version from the grid.
-            EXPECT_EQ(version, (grid.Size() - 17) / 4) << text.size() << " characters";
-        }
+        // A text that no version holds gives the empty grid, whose size is 0.
+        const int expectedSize = version.has_value() ? GridSide(*version, 0) : 0;
+        EXPECT_EQ(grid.Size(), expectedSize) << text.size() << " characters";
     }
     EXPECT_EQ(FittingVersion(std::u16string(2950, u'x'), qrUTF8NoBOM), 40);
     EXPECT_FALSE(FittingVersion(std::u16string(2951, u'x'), qrUTF8NoBOM).has_value());
